The radio flow tests cover reads, writes, group writes and radio information, but several commands that users depend on are never driven. No test reads a radio for a comparison or writes a stored radio memory. No test declines a write, meets a silent or wrong-model radio while writing, or leaves the program before a write has begun. The missing port is checked for a plain read, but not for these two commands. Please cover these cases against the simulated radios. A slip here could overwrite the open document or send data the user refused to send.

The suite is good at the plain read and write, but it stops short of two commands that `RadioCommands` offers beside them. `readForCompare` is meant to bring a radio's memory back without touching the open document, and `writeImage` is meant to send a stored memory as it is. A mistake in the first replaces the user's document without warning. A mistake in the second programs a radio with values nobody chose. Both deserve the same treatment as the read and the write: a simulated radio, scripted answers, and a check of what is left afterwards.

The first obstacle is the fixture's helper. `expectDocumentUntouched` compares the serialized image, the channel table, the path and the untitled flag. It then goes on to the child windows and to the backup sets, which it expects to be empty. That suits a command that ends early. It does not suit one that runs to its end, because such a command may rightly leave a backup behind. Used after a finished stored memory write, the helper could fail on the backup line even though the document is intact.

I therefore take the four document checks out into `expectDocumentKept` and let `expectDocumentUntouched` call it before its window and backup checks. Tests that use the old name still run every check they run today. The alternative is a flag on the existing helper that says whether backups are allowed, but a bare `true` or `false` at a call says little to a reader. Two names say which promise is being checked.

For the successful compare read, the simulated radio serves the image of `radioDocument()`, which is built with mode 0, while the open document comes from the harness with mode 1. The callback collects each `Document` it receives. I expect exactly one, with `workMode` 0, which encodes back to the first `kWrittenBytes` bytes the radio sent. The test first asserts that the open document's image differs from the radio's. Otherwise a command that simply handed back the open document could pass.

I leave two things open in that test on purpose. Whether a finished compare read keeps a backup, and which boxes it shows at the end, is not stated plainly enough in the interface to pin down here. The promise I can rely on is that the document stays as it was and that the callback gets the radio's memory, so the test holds to that.

A compare read that ends early has to hand nothing over. I use the three endings that matter for any read: the confirmation is cancelled, the radio is silent and the connection question is cancelled, or the radio reports the model `ZT9999`. In each case the count of callbacks stays 0, the port is closed and `expectDocumentUntouched` holds, including the empty backup list. The silent case needs two answers, `Ok` and then `Cancel`, since the connection question would otherwise be answered by a default.

The missing-port test currently calls `radio().read()` once and checks the single box. The two other commands open the same port, so I turn the body into a loop over three callables and clear the recorded boxes before each. With `no-such-port` as the device, the present lines prove one box starting with `kCannotOpen` for the read alone. The new lines require the same for the compare read and for the stored memory write, and they also require that the compare callback never runs.

Waiting needs some care. `read()` evidently returns only once it is over, while `write()` returns first and starts from a timer. I do not want the new tests to depend on which of these ways `writeImage` or `readForCompare` follows. They therefore wait until the radio is no longer busy and at least one box, or one received document, has been recorded. That condition holds for either design, and it cannot be met before the command has actually done something.

A declined write is the case where a user has most plainly said no. For both the document write and the stored memory write I answer `Cancel` and expect just `kWriteConfirm`, a closed port and nothing changed. The simulator is started with `--save`, and it saves its memory when it gets the end request. The test therefore also waits 500 ms and expects no file to appear. Checking only once, straight after the command, would prove little, because the simulator is a separate process and might save a moment later. Each round gets its own simulator, so the second does not depend on reopening a device that was just closed.

A write can also fail after the user has agreed to it. With a silent radio the boxes should be `kWriteConfirm` and `kCheckConnection`, and with a wrong model `kWriteConfirm` and `kModelWrong`. Here I use `expectDocumentKept` rather than the stricter helper. The job's interface says a write keeps its backup when it starts the engine, which is before the radio has answered, so a backup set may well exist after such a failure.

For the stored memory write, the useful input is one that tells "as it is" apart from "decoded and encoded again". I take the image of `radioDocument()` and set the two bytes at 0x3F00 to 0xFF, the pattern of erased battery words. A read would replace such a value with one in range, so a path that went through the document would not send 0xFF 0xFF there. The test expects the saved bytes to equal the stored ones up to `kWrittenBytes`, which is 0x3F40 and so includes that position. It also expects them to differ from the open document's image.

The last gap is the short time between choosing the write command and the write beginning. `mayExitNow` promises that a write not yet begun is dropped. The test asks it once while idle, then starts a write, sees `isBusy()` turn true, and asks again. Both answers should be true, and the radio should be idle at once after the second. The port named is missing, so a write that still started would announce itself with a box. Waiting ten times `kTimerWriteMs`, that is 200 ms, without any box shows that it really was dropped.

I do not extend that last test to leaving during a running transfer. Once such an operation has ended, the program closes its main window, which can bring the question about unsaved changes with it. That belongs with tests of the main window rather than in this suite.

The comment at the head of the file also has to follow, since it explains what `expectDocumentUntouched()` is for. It should mention the narrower helper and say that the compare read and the stored memory write are driven here too. No texts, constants or existing expectations change, so what the current tests prove stays proved.

@@ -5,7 +5,8 @@
  * order and whether a progress window was up for each one. It also checks the open document, the
  * child windows, the port state and the backup sets. The fixture opens Options alone on a named
  * document and keeps a copy in before, so a command that should leave everything as it was can be
- * checked with expectDocumentUntouched().
+ * checked with expectDocumentUntouched(); expectDocumentKept() checks the document alone. The read
+ * for a comparison and the write of a stored radio memory are driven in the same way.
  */
 #include "RadioHarness.h"
 #include "core/document/DataFile.h"
@@ -62,11 +63,17 @@
         return doc;
     }
 
-    void expectDocumentUntouched() {
+    // The open document alone: a command that got as far as the radio may have kept a backup.
+    void expectDocumentKept() {
         EXPECT_EQ(serializeImage(ctx.doc.curImage), serializeImage(before.curImage));
         EXPECT_TRUE(ctx.doc.chTable == before.chTable);
         EXPECT_EQ(ctx.doc.docPath, before.docPath);
         EXPECT_FALSE(ctx.doc.docUntitled);
+    }
+
+    // The document, the child windows and the backup sets are all as the fixture left them.
+    void expectDocumentUntouched() {
+        expectDocumentKept();
         EXPECT_NE(window->children().openWindow(ChildKind::Options), nullptr);
         EXPECT_EQ(window->children().openWindow(ChildKind::Channel), nullptr);
         // A command that ends early must not leave a backup set behind.
@@ -127,6 +134,47 @@
     QByteArray again = prepareRadioBuf();
     // The replaced value lets the document encode again without an error.
     EXPECT_FALSE(encodeImage(ctx.doc.curImage, ctx.doc.chTable, again));
+}
+
+// A read for a comparison hands the radio's document over instead of opening it.
+TEST_F(RadioFlowTest, CompareReadHandsOverTheRadiosDocumentAndKeepsTheOpenOne) {
+    const QByteArray image = radioImageOf(radioDocument());
+    // Otherwise the open document could pass for the radio's.
+    ASSERT_NE(radioImageOf(ctx.doc).left(kWrittenBytes), image.left(kWrittenBytes));
+    test::SimRadioProcess sim({"--image", dir.write("radio.img", image)});
+    ctx.settings.comPortName = sim.device();
+    QList<Document> received;
+
+    radio().readForCompare([&](const Document& doc) { received << doc; });
+    ASSERT_TRUE(waitUntil([&] { return !radio().isBusy() && !received.isEmpty(); }));
+
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].curImage.workMode, 0);
+    EXPECT_EQ(radioImageOf(received[0]).left(kWrittenBytes), image.left(kWrittenBytes));
+    EXPECT_FALSE(radio().link().port.isOpen());
+    expectDocumentKept();
+}
+
+TEST_F(RadioFlowTest, CompareReadThatEndsEarlyHandsNothingOver) {
+    struct Case {
+        QStringList args;
+        QList<Answer> answers;
+    };
+    // Cancelled at the confirmation, unanswered by the radio, or refused for its model.
+    for (const Case& c : {Case{{}, {Answer::Cancel}},
+                          Case{{"--fault", "silent"}, {Answer::Ok, Answer::Cancel}},
+                          Case{{"--model", "ZT9999"}, {}}}) {
+        prompter.shown.clear();
+        test::SimRadioProcess sim(c.args);
+        ctx.settings.comPortName = sim.device();
+        prompter.answers = c.answers;
+        int handedOver = 0;
+        radio().readForCompare([&](const Document&) { ++handedOver; });
+        ASSERT_TRUE(waitUntil([&] { return !radio().isBusy() && !prompter.texts().isEmpty(); }));
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_FALSE(radio().link().port.isOpen());
+        expectDocumentUntouched();
+    }
 }
 
 // Cancelled, unanswered or refused: the port closes and the document stays as it was.
@@ -167,11 +215,21 @@
 
 TEST_F(RadioFlowTest, MissingPortIsReportedAndNothingElseHappens) {
     ctx.settings.comPortName = dir.path("no-such-port");
-    radio().read();
-    ASSERT_EQ(prompter.texts().size(), 1);
-    // Only the start is compared, since the box may add details after it.
-    EXPECT_TRUE(prompter.texts()[0].startsWith(kCannotOpen));
-    expectDocumentUntouched();
+    const QByteArray stored = radioImageOf(radioDocument());
+    int handedOver = 0;
+    for (const auto& command : std::initializer_list<std::function<void()>>{
+             [&] { radio().read(); },
+             [&] { radio().readForCompare([&](const Document&) { ++handedOver; }); },
+             [&] { radio().writeImage(stored, "stored.img"); }}) {
+        prompter.shown.clear();
+        command();
+        ASSERT_TRUE(waitUntil([&] { return !radio().isBusy() && !prompter.texts().isEmpty(); }));
+        ASSERT_EQ(prompter.texts().size(), 1);
+        // Only the start is compared, since the box may add details after it.
+        EXPECT_TRUE(prompter.texts()[0].startsWith(kCannotOpen));
+        expectDocumentUntouched();
+    }
+    EXPECT_EQ(handedOver, 0);
 }
 
 TEST_F(RadioFlowTest, WriteCommitsPendingEditsAfterTheCommandReturns) {
@@ -215,6 +273,50 @@
     EXPECT_EQ(radioImageOf(backup).left(kWrittenBytes), written);
 }
 
+TEST_F(RadioFlowTest, DeclinedWriteSendsNothing) {
+    const QString savedPath = dir.path("radio.img");
+    const QByteArray stored = radioImageOf(radioDocument());
+    for (const bool fromStored : {false, true}) {
+        prompter.shown.clear();
+        test::SimRadioProcess sim({"--save", savedPath});
+        ctx.settings.comPortName = sim.device();
+        prompter.answers = {Answer::Cancel};
+        if (fromStored)
+            radio().writeImage(stored, "stored.img");
+        else
+            radio().write();
+        ASSERT_TRUE(waitUntil([&] { return !radio().isBusy() && !prompter.texts().isEmpty(); }));
+        EXPECT_EQ(prompter.texts(), QStringList({kWriteConfirm}));
+        EXPECT_FALSE(radio().link().port.isOpen());
+        // The simulator saves on the end request; no file appears when it was sent nothing.
+        EXPECT_FALSE(waitUntil([&] { return QFile::exists(savedPath); }, 500));
+        expectDocumentUntouched();
+    }
+}
+
+// The backup of a write is kept before the radio answers, so only the document is checked here.
+TEST_F(RadioFlowTest, WriteToASilentOrWrongRadioKeepsTheDocument) {
+    struct Case {
+        QStringList args;
+        QList<Answer> answers;
+        QStringList texts;
+    };
+    for (const Case& c : {Case{{"--fault", "silent"},
+                               {Answer::Ok, Answer::Cancel},
+                               {kWriteConfirm, kCheckConnection}},
+                          Case{{"--model", "ZT9999"}, {}, {kWriteConfirm, kModelWrong}}}) {
+        prompter.shown.clear();
+        test::SimRadioProcess sim(c.args);
+        ctx.settings.comPortName = sim.device();
+        prompter.answers = c.answers;
+        radio().write();
+        ASSERT_TRUE(waitUntil([&] { return !radio().isBusy(); }));
+        EXPECT_EQ(prompter.texts(), c.texts);
+        EXPECT_FALSE(radio().link().port.isOpen());
+        expectDocumentKept();
+    }
+}
+
 TEST_F(RadioFlowTest, ClosingTheProgressWindowMidWriteFinishesTheRadio) {
     // About 2 s of blocks at this rate: long enough to close the window in the middle.
     test::SimRadioProcess sim({"--save", dir.path("radio.img"), "--pace", "115200"});
@@ -264,6 +366,25 @@
     expectDocumentUntouched();
 }
 
+TEST_F(RadioFlowTest, StoredMemoryIsWrittenAsItIs) {
+    QByteArray stored = radioImageOf(radioDocument());
+    // Erased battery words: a read would replace them, so they show that nothing was decoded.
+    stored.replace(0x3F00, 2, QByteArray(2, char(0xFF)));
+    test::SimRadioProcess sim({"--save", dir.path("radio.img")});
+    ctx.settings.comPortName = sim.device();
+
+    radio().writeImage(stored, "stored.img");
+    ASSERT_TRUE(waitUntil([&] { return !radio().isBusy() && !prompter.texts().isEmpty(); }));
+
+    EXPECT_EQ(prompter.texts(), QStringList({kWriteConfirm, kWriteDone}));
+    QFile saved(dir.path("radio.img"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray written = saved.readAll().left(kWrittenBytes);
+    EXPECT_EQ(written, stored.left(kWrittenBytes));
+    EXPECT_NE(written, radioImageOf(ctx.doc).left(kWrittenBytes));
+    expectDocumentKept();
+}
+
 TEST_F(RadioFlowTest, ValueOutOfRangeIsRefusedBeforeThePortIsOpened) {
     ctx.settings.comPortName = dir.path("no-such-port");
     // 300 is refused by the range check, which runs before the missing port is touched.
@@ -293,6 +414,19 @@
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_TRUE(texts[2].startsWith(kCannotOpen)); // Yes goes on to the port
     EXPECT_TRUE(feature->backups().sets().isEmpty());
+}
+
+TEST_F(RadioFlowTest, LeavingTheProgramDropsAWriteNotYetBegun) {
+    ctx.settings.comPortName = dir.path("no-such-port");
+    EXPECT_TRUE(radio().mayExitNow());
+    radio().write();
+    ASSERT_TRUE(radio().isBusy());
+    EXPECT_TRUE(radio().mayExitNow());
+    EXPECT_FALSE(radio().isBusy());
+    // A write that began all the same would tell that the port is missing.
+    EXPECT_FALSE(waitUntil([&] { return !prompter.texts().isEmpty(); },
+                           10 * RadioCommands::kTimerWriteMs));
+    expectDocumentUntouched();
 }
 
 TEST_F(RadioFlowTest, GroupWriteAsksHowManyAndRemembersIt) {
